An ECD file that begins with a UTF-8 BOM is accepted as an EFD ICMS/IPI file, while the same file without the BOM is refused as an ECD. An ECF file with a BOM has its name lost in a similar way, because the refusal only says that the period is missing from fields 4 and 5. The BOM is meant to be tolerated, so it must not change the verdict. An ECD or ECF should be refused with its own reason, with or without a BOM. The refusals for PDF, gzip and zip files stay as they are.

Recusa promises to tolerate a UTF-8 BOM, but it does so too late. It calls TipoDeArquivo with bruta, the line exactly as read, and only afterwards builds t and slices the three BOM bytes off it. The ECD and ECF prefixes inside TipoDeArquivo begin with the bar of |0000|, so three bytes in front of that bar are enough to make both startsWith tests fail. Nothing looks for those prefixes again once t is clean.

For an ECD this is more than a vaguer message. The last check accepts the line as soon as either field 4 or field 5 is a valid date, and an ECD line keeps the end of its period in field 4. Take the BOM followed by |0000|LECD|01012023|31122023|EMPRESA|. Under the present code TipoDeArquivo returns an empty string, t starts with |0000|, field 4 is 31122023, and Recusa returns an empty reason, which means acceptance. Without the BOM, the same line gives "é uma Escrituração Contábil Digital (ECD)".

An ECF suffers less. With the BOM followed by |0000|LECF|0009|11222333000181|EMPRESA|0|0||01012023|31122023|, field 4 has fourteen digits and field 5 is a name, so neither is a date. Fields 6 and 7 are not dates either, so the line is refused with the text about the period missing from fields 4 and 5. The refusal is right, but the precise reason that TipoDeArquivo exists to give is lost.

The smallest remedy would be to strip the BOM first and pass t to TipoDeArquivo. I prefer to separate the two kinds of signature, because they do not belong to the same view of the line. The PDF, gzip and zip marks are the first bytes of the file and have nothing to do with a text encoding mark, so FormatoBinario keeps testing bruta. ECD and ECF are text files that may carry a BOM just as an EFD may, so OutraEscrituracao tests t. With this split, a BOM followed by %PDF also keeps the answer it gets today, the one about the first line not being register 0000.

Another way would be to tighten the date check, for instance by demanding valid dates in both field 4 and field 5. That would stop the ECD in my example, but it would also refuse EFD lines with one bad or displaced date, which the present condition accepts on purpose. It would also still not name the ECD or the ECF. I leave the condition alone and record beside it that an ECD line would pass there, so that nobody later moves the OutraEscrituracao call below it.

OutraEscrituracao runs after the BOM and the trailing CR are removed and before the test for |0000|. Removing the CR cannot affect it, since both prefixes end in a bar and the CR is only taken from the end of the line. For a line without a BOM, t has the same beginning as bruta, so a plain ECD or ECF gets the same reason as before. With the new code, the two example lines return "é uma Escrituração Contábil Digital (ECD)" and "é uma Escrituração Contábil Fiscal (ECF)".

The signature of Recusa does not change, and an empty string still means acceptance. Both the reading of the fiscal books and the pre-validation take their verdict from this function, so both start refusing an ECD with a BOM, in the same words. The comment at the top of the file says that signatures of other formats are tried first; that is no longer the whole order, so it has to describe the two steps.

A test should pin the ECD and ECF lines with and without the BOM and expect the same reason in each pair. It should also check that an EFD line such as |0000|017|0|01012023|31012023| is still accepted in both forms, also when it ends in a CR. One case each for %PDF, the gzip bytes and the zip bytes would guard the half that keeps reading bruta.

@@ -1,8 +1,10 @@
 /*
  * Decides from the first line of a file whether it can be an EFD ICMS/IPI file and words the
- * refusal in Portuguese. Known signatures of other formats are tried first, to give a more precise
- * reason; then the line must open register 0000 and show a date where this layout keeps its
- * period. An empty reason means acceptance, and Mensagem wraps a reason that is not empty.
+ * refusal in Portuguese. Signatures of binary formats are tried first, on the line as read. Then a
+ * BOM and a CR are dropped, and the openings of other SPED files are tried on what remains, to give
+ * a more precise reason. Last, the line must open register 0000 and show a date where this layout
+ * keeps its period. An empty reason means acceptance, and Mensagem wraps a reason that is not
+ * empty.
  */
 #include "layout/AberturaEfd.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// What a file that is not an EFD ICMS/IPI file starts with.
-QString TipoDeArquivo(QByteArrayView inicio)
+// What a PDF or a compressed file starts with. These signatures are the very first bytes of the
+// file, so they are looked for in the line as read.
+QString FormatoBinario(QByteArrayView inicio)
 {
     if (inicio.startsWith("%PDF"))
         return QStringLiteral("é um PDF");
@@ -20,9 +23,16 @@
         return QStringLiteral("é um arquivo compactado (gzip)");
     if (inicio.startsWith("PK\x03\x04"))
         return QStringLiteral("é um arquivo compactado (zip)");
-    if (inicio.startsWith("|0000|LECD|"))
+    return {};
+}
+
+// Which other SPED file the line opens. ECD and ECF are text files and may carry a BOM just as an
+// EFD may, so the line is expected here without it.
+QString OutraEscrituracao(QByteArrayView linha)
+{
+    if (linha.startsWith("|0000|LECD|"))
         return QStringLiteral("é uma Escrituração Contábil Digital (ECD)");
-    if (inicio.startsWith("|0000|LECF|"))
+    if (linha.startsWith("|0000|LECF|"))
         return QStringLiteral("é uma Escrituração Contábil Fiscal (ECF)");
     return {};
 }
@@ -46,14 +56,18 @@
 
 QString AberturaEfd::Recusa(QByteArrayView bruta)
 {
-    const QString tipo = TipoDeArquivo(bruta);
-    if (!tipo.isEmpty())
-        return tipo;
+    const QString formato = FormatoBinario(bruta);
+    if (!formato.isEmpty())
+        return formato;
     QByteArrayView t = bruta;
     if (t.startsWith("\xEF\xBB\xBF"))
         t = t.sliced(3);
     if (t.endsWith('\r'))
         t.chop(1);
+    // Only now, without the BOM, does the line start with the bar that these openings begin with.
+    const QString outra = OutraEscrituracao(t);
+    if (!outra.isEmpty())
+        return outra;
     if (!t.startsWith("|0000|"))
         return QStringLiteral("a primeira linha não é o registro 0000 (|0000|...|)");
     // A 0000 line of this layout has the period in fields 4 and 5 (REG is
@@ -72,7 +86,8 @@
     // EhData then rejects.
     const auto campo = [&](int n) { return n - 1 < campos.size() ? campos[n - 1] : QByteArrayView(); };
     // One valid date in either field is enough to accept the line; both must fail before it is
-    // refused.
+    // refused. An ECD line has the end of its period in field 4 and would pass here, so
+    // OutraEscrituracao has to refuse it before this point.
     if (!EhData(campo(4)) && !EhData(campo(5)))
         return EhData(campo(6)) && EhData(campo(7))
                    ? QStringLiteral("o registro 0000 é de outro arquivo do SPED (o da EFD Contribuições tem o "
